Some of the failure report tests can pass without having checked what they claim. The reference files are read only up to the first line that does not fit, so a comment line or a damaged row silently drops the rest, and the PRINTALL test then compares fewer estimates with R, or none. Two tests also accept a command that did not exit normally, and a temporary library that could not be made is used as if it existed. These conditions should fail the test and name the cause, while comment lines and blank lines in a reference file should be harmless.

The weak point is how the references get into the tests. Both exactfitRef and caseRef pull words from the whole file text in one while condition, and that condition ends the loop for two very different reasons: the file is finished, or a word does not read as a number. Nothing afterwards tells the two apart. Whatever has been stored in the map by then is returned as if it were the complete reference.

For a lookup by name, such as ref.at with a parameter name, a lost row is loud, because std::map::at throws. For a loop over the reference it is silent. PrintallShowsTheOlsThatOnlyStartsSur goes over ols and sur with range-based for loops, so the number of comparisons is the number of rows that happened to be read. The test does assert that the command prints 12 estimates, but that says nothing about how many of them are compared with R.

Take a fit_reference.txt that opens with the line "# fitted with R". The present reader puts "#" into c and "fitted" into name, then fails to read "with" into est. The loop ends with an empty map, both loops in the PRINTALL test run zero times, and those comparisons pass without looking at a single estimate. Reading line by line and skipping lines whose first word starts with '#' makes that comment harmless, and the rows below it are read. The shared caseReference reader already skips such lines, so people who maintain these data files may reasonably expect it here too.

A damaged row is the second example. Suppose the line "SUR B 1.5" has lost its standard error and is followed by "SUR C 2 0.1". Today the reader tries to take se from the word "SUR" on the next line, fails, and drops B, C and everything after them. With one stream per line, the damage stays inside its own line: B is reported through ADD_FAILURE with the file name and the text of the line, and C is still stored.

The two readers differ only in the leading case word, so I write one function, referenceRows, and let exactfitRef and caseRef call it. Their signatures and return types stay the same, so their call sites need no change. The case is passed as a pointer that is null for a file without cases. Fixing the two loops separately would mean keeping the same skipping and reporting rules twice.

In a file with cases, a line of another case is passed over before its numbers are read. That is deliberate: a test about SUR has no reason to fail because a row of some other case is damaged, and today such a row cuts off everything behind it. Words after the standard error on a line are ignored, which is more tolerant than the present stream, where an extra word would be taken as the start of the next row.

The reader also has to object when it finds nothing. A missing file reads as empty text, and a misspelled case matches no line, and in both situations there is no damaged row to report. An EXPECT_FALSE on the empty map at the end of referenceRows covers both and names the file and the case. It has to be a nonfatal check, because the ASSERT macros return from the function without a value and cannot be used in one that returns a map. When a caller then looks up a missing name, the exception still comes, but the actual cause is already recorded ahead of it.

A reference that is merely short needs its own check, since a row deleted from the file leaves neither a damaged line nor an empty map. Beside the two loops I compare the size of the reference with the size of the estimates, whose count is asserted to be 12 just before. Together with the at lookups inside the loops, equal sizes mean that the names agree one to one. This relies on the reference holding a row for each of the 12 parameters, which is probably so because the loops are meant to check the whole fit.

The second gap is the exit status. Result::status is -1 when the command did not exit normally, and also when it could not be started. Two tests use ASSERT_LE(r.status, 1), which is meant to allow 0 and 1, but -1 satisfies it as well. A command that writes its output and is then killed by a signal while shutting down could therefore pass. I add ASSERT_GE(r.status, 0) in front of it, so 0 and 1 are accepted as before and -1 stops the test.

I considered replacing the upper bound with one exact status. That would be stricter, but I would have to know for each variant whether the run ends with warnings, and these tests deliberately leave that open. A lower bound closes the hole without deciding that question.

The third gap is the temporary library. tempLib returns an empty string when the directory cannot be made, and the tests put that string directly behind the --lib option. The argument then becomes "--lib n=" with no directory, and whatever fails afterwards looks like a fault of the command. Asserting that dir is not empty in the three tests that make a library puts the failure where it belongs, before any run starts.

None of this loosens an existing check: the numbers, tolerances and expected messages in these places are kept. What should be confirmed by hand is that the new checks can fail. Removing one SUR row from the reference must break the size comparison, cutting the standard error from a row must give the message with that line, and adding a '#' line at the top must change nothing.

@@ -26,25 +26,42 @@
 
 const std::string kData = std::string(TVX_SOURCE_DIR) + "/test/e2e/data";
 
-// "name estimate stderr" lines (the first word may be a case: see caseRef).
-std::map<std::string, e2e::Estimate> exactfitRef() {
+// The rows of a reference file of test/e2e/data/: parameter -> estimate,
+// stderr. A row is a line "name estimate stderr"; in a file of several cases
+// the case stands before the name, and `which` is the one to take (null for
+// a file without cases). Blank lines and lines starting with '#' are
+// skipped. A row that cannot be read fails the test, and the rows after it
+// are still taken. Finding no row fails it too: a loop over an empty
+// reference would pass without comparing anything.
+std::map<std::string, e2e::Estimate> referenceRows(const std::string& file, const std::string* which) {
   std::map<std::string, e2e::Estimate> m;
-  std::istringstream in(readFile(kData + "/exactfit_reference.txt"));
-  std::string name;
-  double est, se;
-  while (in >> name >> est >> se) m[name] = {est, se};
+  std::istringstream in(readFile(kData + "/" + file));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string name;
+    if (!(row >> name) || name[0] == '#') continue;
+    if (which) {
+      if (name != *which) continue;
+      row >> name;
+    }
+    double est = 0, se = 0;
+    if (!(row >> est >> se)) {
+      ADD_FAILURE() << file << ": no name, estimate and stderr in the row: " << line;
+      continue;
+    }
+    m[name] = {est, se};
+  }
+  EXPECT_FALSE(m.empty()) << file << " has no rows" << (which ? " of the case " + *which : std::string());
   return m;
 }
 
-// The rows of one case of fit_reference.txt: parameter -> estimate, stderr.
+// The rows of exactfit_reference.txt, which has no cases.
+std::map<std::string, e2e::Estimate> exactfitRef() { return referenceRows("exactfit_reference.txt", nullptr); }
+
+// The rows of one case of fit_reference.txt.
 std::map<std::string, e2e::Estimate> caseRef(const std::string& which) {
-  std::map<std::string, e2e::Estimate> m;
-  std::istringstream in(readFile(kData + "/fit_reference.txt"));
-  std::string c, name;
-  double est, se;
-  while (in >> c >> name >> est >> se)
-    if (c == which) m[name] = {est, se};
-  return m;
+  return referenceRows("fit_reference.txt", &which);
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -147,11 +164,14 @@
   const auto ref = exactfitRef();
   // exactfit.csv and one more row whose x no product can hold.
   const std::string dir = e2e::tempLib({{"big", readFile(kData + "/exactfit.csv") + "1e150,1,5\n"}});
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   for (const bool itprint : {false, true}) {
     SCOPED_TRACE(itprint);
     const e2e::Result r = e2e::runJson(std::string("model data=n.big;\n parms a b;\n y1 = a + b*x;\n fit y1") +
                                            (itprint ? " / itprint" : "") + ";\nrun;\n",
                                        "", "--lib n=" + dir);
+    // -1 is a command that did not exit normally.
+    ASSERT_GE(r.status, 0) << r.out;
     ASSERT_LE(r.status, 1) << r.out;
     EXPECT_EQ(has(r.out, "Observation 12 at iteration 0: the value 1e+146 of RESID.Y1 is too large to be used."), itprint)
         << r.out;
@@ -167,6 +187,7 @@
   const auto ref = exactfitRef();
   const std::string dir = e2e::tempLib({{"ex", readFile(kData + "/exactfit.csv")},
                                         {"sd", "_NAME_,Y1,Y2\nY1,4,a\nY2,0,b\n"}});
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const e2e::Result r = e2e::runJson(
       "model data=d.ex;\n parms a b c d;\n y1 = a + b*x;\n y2 = c + d*x + 0.01*x*x;\n"
       " fit y1 y2 / sur sdata=d.sd outest=d.oe;\nrun;\n",
@@ -187,15 +208,21 @@
 
 TEST(FailReports, PrintallShowsTheOlsThatOnlyStartsSur) {
   const std::string dir = e2e::tempLib({});
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const auto ols = caseRef("OLS"), sur = caseRef("SUR");
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all);
     const e2e::Result r = e2e::runJson(
         e2e::kleinWith(std::string("sur outest=d.oe") + (all ? " printall" : "")), "", "--lib d=" + dir);
+    // -1 is a command that did not exit normally.
+    ASSERT_GE(r.status, 0) << r.out;
     ASSERT_LE(r.status, 1) << r.out;
     const auto first = e2e::estimates(r.json, "OLS");
     if (all) {
       ASSERT_EQ(first.size(), 12u) << r.out;
+      // The loop goes over the reference: a short one would leave estimates
+      // uncompared.
+      ASSERT_EQ(ols.size(), first.size()) << "rows of the case OLS in the reference";
       for (const auto& [p, want] : ols) {
         expectClose(first.at(p).est, want.est, 1e-9, "OLS " + p);
         expectClose(first.at(p).se, want.se, 1e-9, "OLS " + p);
@@ -205,6 +232,7 @@
     }
     const auto second = e2e::estimates(r.json, "SUR");
     ASSERT_EQ(second.size(), 12u) << r.out;
+    ASSERT_EQ(sur.size(), second.size()) << "rows of the case SUR in the reference";
     for (const auto& [p, want] : sur) expectClose(second.at(p).est, want.est, 1e-9, "SUR " + p);
     // Only the method asked for writes its rows.
     const e2e::Csv oe = e2e::readCsv(dir + "/OE.csv");
